Holding down a key that gives a one-off command should give that command once. Today this works for Enter, Escape and the function keys. The Menu, Help, Print, Back and Forward keys still repeat into the focused window, and so do media play, pause, play/pause, stop, record and volume mute. Held down, a toggle such as play/pause or mute can flip back and forth. Repeats of these keys should be held back too.

goesOn decides whether a repeat travels on after the table has recognised it as one. It refuses a repeat that comes to another window than the press, and one of Key_Escape, Key_Return, Key_Enter or a function key. For the rest it looks at the text: a repeat without printable text always goes on, because writes is false and the return expression is then true. That suits cursor keys, which should move on while they are held. It does not suit a key like play/pause, which has no text either but gives a command that is meant to happen once per press.

The cause is that the list of command keys is too short and is written straight into the condition. I move the decision into a helper in the anonymous namespace, actsOnce, which holds the three keys named there now, adds the missing command keys, and leaves the F1 to F35 range to isFunctionKey. goesOn then asks one question about the window and one about the key. I considered refusing every repeat without printable text, but that would also stop arrows, Backspace and Delete, whose repeats are wanted. An explicit list is longer but leaves those keys alone.

Take a repeat of Qt::Key_MediaTogglePlayPause with empty text, in the window where it was pressed. Under the present lines no part of the condition matches, writes is false, and goesOn returns true. Under the new lines actsOnce returns true and goesOn returns false. For Qt::Key_VolumeUp with the same empty text the result is true before and after, because changing the volume by steps is what holding that key is for. Next and previous track stay out of the list for the same reason. So does Insert, because Shift+Insert usually pastes, and Ctrl+V has no printable text either and may repeat.

The check comes before the kKeepsKeys property and textIsTyped are consulted, as it already does for Enter and Escape. The added keys are therefore refused even in a window that keeps its keys and while a text field has the focus. There is one consequence to accept: a repeat that goes on is also looked up among the shortcuts, so a shortcut bound to one of these keys no longer acts again while the key is held, even if it is set to repeat. That matches what function keys do today. The first press does not depend on goesOn, since this function only judges repeats.

A test should press and then repeat Key_Menu and Key_MediaTogglePlayPause in one window, and expect the press to arrive and the repeat to be held back. It should also pin down that repeats of Key_VolumeUp and Key_Left still arrive, so that the list does not grow to cover stepping keys by accident. The class comment in the header names only Enter, Escape and function keys among the commands that are held back, so it deserves a matching update of its own later.

@@ -23,6 +23,30 @@
 
 bool isFunctionKey(int key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+/// Whether a key gives a command that is meant once for each press, however long it is held. Keys
+/// that go on by steps, such as those for the volume or the next track, are not among them.
+bool actsOnce(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Menu:
+        case Qt::Key_Help:
+        case Qt::Key_Print:
+        case Qt::Key_Back:
+        case Qt::Key_Forward:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaRecord:
+        case Qt::Key_VolumeMute:
+            return true;
+        default:
+            return isFunctionKey(key);
+    }
 }
 
 }  // namespace
@@ -136,9 +160,7 @@
 }
 
 bool KeyTable::goesOn(const Press& press, const QWindow& window, const QKeyEvent& repeat) {
-    const int key = repeat.key();
-    if (press.window != &window || key == Qt::Key_Escape || key == Qt::Key_Return ||
-        key == Qt::Key_Enter || isFunctionKey(key))
+    if (press.window != &window || actsOnce(repeat.key()))
         return false;
     const bool writes = !repeat.text().isEmpty() && repeat.text().front().isPrint();
     return !writes || window.property(kKeepsKeys).toBool() || textIsTyped();
